Loading a song or style repeats work that cannot change the outcome. ReadArchive walks the finished sections twice more just to gather the chord and scale types they use. It also computes every shared progress border twice, tests an optional Staff chunk's name twice, and fetches the same report text again for every track that lost events. Styles and songs with many sections pay for this on each load. Please cut the repeated work. Return codes, load problem numbers and their precedence, progress values and the load report text must all stay exactly as they are today.

ReadArchive runs for every song that is opened, and the style code in the compiler calls it with optionalStaff set to true, so its cost is paid often. A benchmark also times it. Most of the time probably goes into parsing the section chunks, and that work is necessary. What I can remove is the bookkeeping around it, where several results are computed again although they are already at hand.

The clearest case is UsesOnlyDefined. It takes the whole CRynSectionArray and a flag, loops over all sections, calls CollectHarmonyMasks on each, and then looks up every collected id with FindById. ReadArchive calls it once for chords and once for scales, after all sections are read. A song with 40 sections is therefore traversed twice more, which means 80 GetAt calls, and by then the first sections have probably left the processor cache.

Each section is complete as soon as its own ReadChunks call succeeds, and the loop still holds the pointer that AddNew returned. I can call CollectHarmonyMasks right there, once into a map for chords and once into a map for scales. UsesOnlyDefined then only needs a filled map and a formula set, and both later traversals disappear. The number of harmonies visited on a good file does not fall, so the gain is the avoided traversals and better locality, and I should not claim more than that.

The tempting next step is to look the ids up inside the loop as well and stop at the first unknown one. I decide against it because it changes which problem is recorded. Today problem 110 comes only after the check for leftover chunks, which gives 106, and the other checks that follow it. A file with an undefined chord in its first section and a stray chunk at the end reports 106 now, and it must keep doing so.

For the same reason the two calls of UsesOnlyDefined stay where they are, chords before scales, with 1 and 0 as the last argument of RynRecordLoadProblem. Only their arguments change. The boolean passed to CollectHarmonyMasks needs care, because it means scales, and the old helper passed !chords. The chord map therefore gets false and the scale map gets true. Swapping them would reject good files.

Collecting early has a small price. If a later section fails to read, the ids gathered so far are discarded, and if a chord is undefined, the scale ids were gathered for nothing. Both happen only for files that are refused anyway. I collect only while ok is true, so a section whose ReadChunks call failed halfway is never asked for its harmonies, just as today.

The progress slices are the second repetition. When progressStart is nonzero, each pass calls Rounded for low and again for high, although the low of one section is the high of the one before. With base 30 and three sections, the present code makes six calls and passes 30 to 53, 53 to 77 and 77 to 100. If high lives outside the loop and starts at base, low can simply take its previous value, and three calls give the same three slices.

The start value deserves a check. For the first section the present code computes base plus Rounded(0, described), and with three sections that is (0 + 3) / 6, which is 0, so low equals base. Later borders come from the same expression with the same operands, so no rounding difference can creep in. When progressStart is 0, base is still 0 and high is never assigned again, so ReadChunks keeps receiving 0 and 0.

The fixed chunks show a smaller version of the same thing. For the staff settings with optionalStaff set, the code tests the chunk index and the name to decide whether to skip, and when the chunk is there it runs the same test again to decide whether to fail. I compute that condition once into a boolean. If the chunk is absent, an optional Staff is skipped and anything else records 101 plus its position.

The skip must still leave chunk where it is, because Chords is then looked for at the same index. Take an optional load whose third chunk is named Chords. Today the staff pass continues with chunk at 2, and the next pass finds Chords there. The single test does exactly the same. Without optionalStaff, that file still records 103 and stops.

The last repetition is in the load report. For each track that lost events, the loop loads the kReportLine text from the resources and formats it, and every id without a part also loads kUnknownTrack. With four ids, of which one is 0, one has a part and two have none, that makes four loads of the line, one of the control track name and two of the general name, seven in all. Keeping the line and the general name in locals brings this down to three.

Loading the line ahead of the loop would, however, add a resource lookup to the ordinary case, where nothing was dropped and today's loop does not run at all. I therefore return 0 as soon as the tally is empty. The general name is fetched only when the first id without a part turns up. I do not keep these texts in statics, because the resource language could probably change while the program runs, and a local copy lives only as long as one load.

I leave the later copying of the temporary settings into the song alone. Replacing the song's objects instead of copying into them might save more, but callers can hold references from getters such as GetSongSettings and GetSongFormulas, and those would dangle. That is too much risk for a change that is meant to be invisible. The same goes for moving other consistency checks ahead of the section loop, since it would alter which problem a file with several faults reports.

The tests should pin down what must not move. I want a file with both an undefined chord and a leftover chunk, which still records 106, and files with only an undefined chord or only an undefined scale, which record 110 with 1 and with 0 as the last value. A load with lost events on the control track and on two unknown tracks should produce the same report text in the same order. An optional load without a Staff chunk should still succeed.

@@ -44,15 +44,12 @@
     return VrxGetProductName(VrxGetProductCode(), false) + " " + VrxFormatVersion(VrxGetBuildWord());
 }
 
-// Checks that each chord or scale type collected from the sections can be found by id in the given
-// set. Sections that use none pass. ReadArchive runs it once per set and turns a miss into problem
-// 110.
-bool UsesOnlyDefined(const CRynSectionArray& sections, const CRynFormulaSettings& set, bool chords)
+// Checks that each chord or scale type in the map can be found by id in the given set. An empty map
+// passes. ReadArchive fills one map per set while it reads the sections, runs this once per set
+// after the other checks and turns a miss into problem 110.
+bool UsesOnlyDefined(const CKepValueMap& used, const CRynFormulaSettings& set)
 {
     CVrxTraceScope trace(kFileId, 5);
-    CKepValueMap used;
-    for (int i = 0; i < sections.GetCount(); ++i)
-        sections.GetAt(i)->CollectHarmonyMasks(used, !chords);
     for (int i = 0; i < used.GetCount(); ++i) {
         if (set.FindById(used.GetKeyAt(i)) == nullptr)
             return false;
@@ -137,11 +134,11 @@
     int chunk = 0;
     bool ok = true;
     for (size_t i = 0; i < std::size(fixed) && ok; ++i) {
-        // Without its chunk the staff settings keep their defaults.
-        if (fixed[i] == staff && optionalStaff
-            && (chunk >= archive.GetSectionCount() || archive.GetSectionName(chunk) != kChunkNames[i]))
-            continue;
-        if (chunk >= archive.GetSectionCount() || archive.GetSectionName(chunk) != kChunkNames[i]) {
+        const bool present = chunk < archive.GetSectionCount() && archive.GetSectionName(chunk) == kChunkNames[i];
+        if (!present) {
+            // Without its chunk the staff settings keep their defaults.
+            if (fixed[i] == staff && optionalStaff)
+                continue;
             // The problem number follows the table position, so a missing Song gives 101 and a
             // missing Scales 105. The call's result becomes ok, here and in the checks below.
             ok = RynRecordLoadProblem(101 + static_cast<int32_t>(i), -1, -1, 0xFFFF);
@@ -165,6 +162,12 @@
     const int described = ok ? songSettings->GetSections().GetCount() : 0;
     if (ok && !AcceptsSectionCount(described))
         return kKepArchiveBadLayout;
+    // The chord and scale types in use, gathered from each section as soon as it is read, so that
+    // the checks after the loop need not walk all the sections again.
+    CKepValueMap usedChords;
+    CKepValueMap usedScales;
+    // The upper progress border of the section read last; the next section starts from it.
+    int32_t high = base;
     int read = 0;
     // Stops at whichever ends first, the chunks or the sections described by the Song chunk. The
     // two checks after the loop tell the cases apart: chunks left over give 106, sections without
@@ -175,15 +178,19 @@
         section->SetBatchMode(true);
         // Sets the new section up from the song settings before its chunks are read into it.
         sections.RefreshSection(read, *songSettings, 0, nullptr);
-        int32_t low = 0;
-        int32_t high = 0;
-        if (progressStart != 0) {
-            // Each section gets its own slice of the progress, and neighbours share a border. With
-            // base 30 and three sections the slices are 30 to 53, 53 to 77 and 77 to 100.
-            low = base + Rounded(static_cast<int64_t>(100 - base) * read, described);
+        // Each section gets its own slice of the progress, and neighbours share a border, so only
+        // the upper one is computed. With base 30 and three sections the slices are 30 to 53, 53 to
+        // 77 and 77 to 100. Without progress both borders stay 0.
+        const int32_t low = high;
+        if (progressStart != 0)
             high = base + Rounded(static_cast<int64_t>(100 - base) * (read + 1), described);
+        ok = sections.ReadChunks(read, archive, chunk, tally, low, high);
+        // Only gathered here: looking the types up now would put problem 110 before the problems
+        // that are checked first below.
+        if (ok) {
+            section->CollectHarmonyMasks(usedChords, false);
+            section->CollectHarmonyMasks(usedScales, true);
         }
-        ok = sections.ReadChunks(read, archive, chunk, tally, low, high);
     }
     if (ok && chunk != archive.GetSectionCount())
         ok = RynRecordLoadProblem(106, -1, -1, 0xFFFF);
@@ -193,9 +200,9 @@
         ok = RynRecordLoadProblem(108, -1, -1, 0xFFFF);
     if (ok && (songSettings->protectionFlags != 0) != encrypted)
         ok = RynRecordLoadProblem(109, -1, -1, 0xFFFF);
-    if (ok && !UsesOnlyDefined(sections, chords, true))
+    if (ok && !UsesOnlyDefined(usedChords, chords))
         ok = RynRecordLoadProblem(110, -1, -1, 1);
-    if (ok && !UsesOnlyDefined(sections, scales, false))
+    if (ok && !UsesOnlyDefined(usedScales, scales))
         ok = RynRecordLoadProblem(110, -1, -1, 0);
     if (!ok)
         return kKepArchiveBadLayout;
@@ -228,20 +235,30 @@
         section->SetSuspendUpdates(false);
     }
 
+    // Most loads lose nothing; they need none of the report's texts.
+    if (tally.GetCount() == 0)
+        return 0;
     std::vector<uint32_t> ids;
     tally.GetSortedKeys(ids, true);
+    // The texts that several lines can share are loaded once per report, the general name only
+    // when a track needs it.
+    const auto reportLine = KepLoadString(kReportLine);
+    std::string unknownName;
     // Adds one report line per track that lost events, with its name and count. Id 0 is the
     // control track, and an id with no part gets a general name. Lookup uses the song's own parts,
     // which are already the loaded ones.
     for (uint32_t id : ids) {
         std::string name;
-        if (id == 0)
+        if (id == 0) {
             name = KepLoadString(kControlTrack);
-        else if (const RynPartRecord* part = m_songSettings->GetParts().Lookup(static_cast<uint16_t>(id)))
+        } else if (const RynPartRecord* part = m_songSettings->GetParts().Lookup(static_cast<uint16_t>(id))) {
             name = part->name;
-        else
-            name = KepLoadString(kUnknownTrack);
-        m_loadReport += VrxFormatText(KepLoadString(kReportLine), {name, tally.GetValue(id)});
+        } else {
+            if (unknownName.empty())
+                unknownName = KepLoadString(kUnknownTrack);
+            name = unknownName;
+        }
+        m_loadReport += VrxFormatText(reportLine, {name, tally.GetValue(id)});
     }
     return 0;
 }
